Paths given to the program can start with "$VELMORAN", but a path under the user's own home directory has to be written in full. "~/cells/a" is taken as a folder literally named "~". Let "~" alone and a leading "~/" stand for the directory in HOME, as in a shell. Keep the path as written when HOME is unset or unusable, and leave "~name" alone.

gx_resolve_path knows one prefix. If the path starts with gx_product_word, the product directory goes into full and the word is dropped from path; otherwise full stays empty and path is appended unchanged. With HOME set to "/home/user", "~/cells/a" therefore comes out as "~/cells/a", which the system reads as a relative path into a folder called "~". A shell expands the tilde before a program sees it, but a path typed inside this program or read from one of its files never passes through a shell.

The natural place is a second branch beside the product word. gx_popen_file goes through this resolution, and so do the batch, link file and product set code that call gx_resolve_path directly, so they all accept the same spelling. Expanding in open_text instead would leave the direct callers behind. The branch takes exactly "~" or a path that starts with "~/". "~name" means another user's home and would need a lookup in the user database, so it stays literal, as does a tilde further along in the path.

HOME comes from the environment and can hold anything. gx_string stops the program on a byte outside 32..126, and a badly set HOME should not cause that. gx_get_velmoran solves the same problem by turning such bytes into blanks, but a home directory with altered characters is a different directory, and a file opened for writing could end up there. I prefer a small helper, home_directory, that returns an empty view when HOME is unset, does not begin with a slash, or contains an unprintable byte. The path then stays as written, which is today's result. Requiring an absolute HOME also means that an expanded path begins with a slash, so resolving it a second time changes nothing.

With HOME "/home/user", "~/cells/a" becomes "/home/user/cells/a" and "~" becomes "/home/user". If HOME is "/", plain joining would give "//cells/a", so I drop the path's own slash when HOME already ends with one, and the result is "/cells/a". For "~" alone nothing is left after the tilde, so that step has to check for an empty path first. An expanded path can be longer than the typed one, but it still reaches the existing cut to gx_max_path, just as a product path does.

One result changes for callers: a folder that really is named "~" in the working directory now has to be written as "./~/cells/a". I accept that, because shell users already expect it. Tests should set HOME themselves and pin down "~", "~/cells/a", "~name/a" and "a/~/b", a HOME with a trailing slash, and the literal result for a HOME that is unset, relative or contains a control character. A "$VELMORAN" path should be checked next to them, since its branch comes first and keeps its behaviour. The comment on gx_resolve_path in the header mentions only the product word; it stays true, but it could mention the tilde later.

@@ -65,6 +65,17 @@
   if (result.file) gx_debug(" GX_POPEN_FILE : \"%s\" open\n", result.path.char_);
   return result;
 }
+
+// The user's home directory, from HOME. Empty when HOME is unset, is no absolute path or has a byte
+// that a record cannot hold: a home with blanks in its place would be another directory.
+std::string_view home_directory() {
+  const char* value = std::getenv("HOME");
+  const std::string_view home = value == nullptr ? std::string_view{} : value;
+  if (!home.starts_with('/')) return {};
+  for (const char c : home)
+    if (!gx_printable(c)) return {};
+  return home;
+}
 }  // namespace
 
 gx_string_record_t gx_get_velmoran() {
@@ -87,6 +98,15 @@
   if (path.starts_with(gx_product_word)) {
     full = gx_view(gx_get_velmoran());
     path.remove_prefix(gx_product_word.size());
+  } else if (path == "~" || path.starts_with("~/")) {
+    // For example, "~/cells/a" with HOME "/home/user" becomes "/home/user/cells/a". Without a
+    // usable HOME the path stays as it is; "~name", the home of another user, is not replaced.
+    if (const std::string_view home = home_directory(); !home.empty()) {
+      full = home;
+      path.remove_prefix(1);
+      // One slash is enough when HOME itself ends with one, as "/" does.
+      if (full.back() == '/' && !path.empty()) path.remove_prefix(1);
+    }
   }
   full += path;
   // Cutting to gx_max_path keeps the path inside gx_string's length limit, but a byte outside
